The options callsum accepts and the options its help text describes are kept separately by hand. An option can be added, renamed or given a date in one place and forgotten in the other, and the program still builds with help that is wrong. Adding an output format is awkward too, because the code compiles only while there are as many formats as other flags. Please make the build fail when the help's option list and the accepted options disagree on names, order or which take a date, and let formats and flags grow independently. Parsing, refusals and the help text must stay as they are.

The accepted options live in three tables today: `FORMAT_OPTIONS`, `OTHER_FLAGS` and `DATE_OPTIONS`. The help text in `USAGE_TEXT` describes the same eight options again, plus the bare `--`. The comment above the text admits that nothing ties it to the tables, so keeping them in step depends on whoever changes one remembering the other.

The failure is silent. Suppose someone renames `--html` to `--page` in `FORMAT_OPTIONS` and forgets the help. The file compiles, and the help still advertises `--html`. A user who types `--html` gets no match in `take_flag`, because its `strcmp` compares with the table's names. The opposite slip, a new row with no help entry, gives an option that works but that nobody can discover from the help.

The tables also restrict each other. `take_flag` puts a span of `FORMAT_OPTIONS` and a span of `OTHER_FLAGS` in one braced list, and each span carries its table's length in its type. The list needs a single element type, so a fourth format compiles only if a fourth other flag appears as well. The two counts have nothing to do with each other, so this is purely an obstacle to the next format.

`settle_window` has a third dependency of this sort. It indexes `dates` by position in `DATE_OPTIONS`, with a literal loop bound of 2, and then relies on `dates[0]` being the `--from` date and `dates[1]` the `--to` date. Swapping the two rows would reverse the comparison and the window without any diagnostic.

All of this comes from one list being spread over several places, so I put the options in a single `OPTIONS` table. A row has a name and either a pointer to a `bool` member or a pointer to a `const char*` member, plus a mark for the formats. `take_flag` considers the rows with a `flag`, `take_date_option` the rows with a `value`, and `settle_format` the rows marked `format`. With one array, the numbers of formats and other flags no longer matter to each other.

Generating the help from the table would be the other way to tie the two together. `USAGE_TEXT` is declared to the rest of the program as an array of `const char`, so its definition would have to be glued from macro literals or built into an array at compile time. Either would make a plain page of text much harder to read and adjust. I prefer to leave the text as literal lines and have the compiler compare it with the table.

For that comparison the text has to be usable in a constant expression, which a plain `const` array of characters is not. Defining it as `constexpr char USAGE_TEXT[]` is enough. It is still an array of `const char`, and since the header already declares it `extern`, it keeps external linkage, so code that uses it needs no change. `std::strcmp` and `std::strlen` are no use in a constant expression, so the check works on `std::string_view`.

The check, `usage_lists_options`, finds the `Options:` heading and walks the entries below it alongside the rows of `OPTIONS`. An entry must begin with six spaces, the option's name, the operand ` DATE` if the row has a `value`, and then at least two spaces. Those two spaces matter: without them the row `--all` would be satisfied by a help entry for `--all-calls`. They also catch a flag that is shown with an operand, while a date option whose operand is missing from the help already fails at ` DATE`.

Descriptions can run over several lines, as the one for `--from` does. After the first line of an entry, the check therefore skips each following line that is indented by at least seven spaces, one more than an option's own line. It does not compare the wording, which only a person can judge. After the last row it expects the entry for `--`, which ends the options and is not a row, and then a blank line. That final condition catches an extra entry in the help: one before `--` fails to match the name expected there, and one after it stands where the blank line should be.

Comparing in order makes the check a single pass and demands that the table follow the help, so the rows run from `--all` to `--version`. The order is visible in one refusal. `settle_format` names the first two formats in table order, and `--csv`, `--json` and `--html` keep their relative order. The arguments `--json --csv` give `--csv and --json cannot be used together` under the present tables and under the new one.

The order also decides which bad date is reported, because `settle_window` stops at the first invalid one. `--from` still comes before `--to`, so if both dates are invalid the refusal is about `--from` in both versions. The parsed dates now go into variables called `from` and `to`, chosen by the member that the row points to, instead of by index. With `--from 1999 --to 1987` the present code compares `dates[0]` with `dates[1]`, the new code compares `from` with `to`, and both refuse with `--from 1999 is later than --to 1987`.

The split between flags and date options must survive the merge, because both functions now loop over all the rows. `take_date_option` skips rows without a `value` before it looks at the argument, so `--csv=1` is not mistaken for an option with a value. `take_flag` then compares the whole argument with `--csv`, finds no match and returns false, as it does today. In the other direction, `take_flag` tests `flag` before it dereferences anything, so a date row can never be used through a null member pointer there.

One rule stays a comment: a row sets exactly one of `flag` and `value`, and a format must have a `flag`. The table is eight short rows with designated initialisers, so a mistake is easy to notice there, and a second compile-time check seems more than it needs. Designated initialisers are C++20, which the file already requires through `std::span`. That header is no longer needed and gives way to `<string_view>`.

The new guarantee is tested by compiling the file: renaming a row, dropping ` DATE` from the `--to` entry or adding a help entry without a row must each stop the build at the `static_assert`. Runtime tests should pin down what has to stay put: each flag sets its own member, both spellings of a date option work, and `--today` is not taken for `--to`. They should also fix the text of the refusals for two formats, for an invalid date and for a reversed window. Any existing tests of these should pass unaltered, since accepted arguments and messages do not change.

@@ -5,18 +5,21 @@
  * which depend on all the options together. The refusal is also the error state: while it is empty
  * nothing has gone wrong, and once it is set later faults leave it alone, so the first one found
  * is reported. The dates' texts stay pointers into argv, which must outlive them.
+ *
+ * The options are the rows of OPTIONS. USAGE_TEXT describes them by hand, and the build stops when
+ * the two disagree on the names, their order or which options take a date.
  */
 #include "console/command_line.h"
 
 #include <cstring>
 #include <initializer_list>
-#include <span>
+#include <string_view>
 
 namespace callsum {
 
-// Nothing ties this text to the option tables below, so an option added or renamed there needs its
-// line changed here too.
-const char USAGE_TEXT[] =
+// The entries under "Options:" are compared with OPTIONS when this file is compiled, which is why
+// the text is constexpr. The wording of their descriptions is not compared.
+constexpr char USAGE_TEXT[] =
     "Usage: callsum [OPTION]... [LOG [TYPE [REPORT]]]\n"
     "Summarise a Telvane call log: the number of calls, the total time on line\n"
     "and the calls whose times were not logged, for every name and number.\n"
@@ -76,56 +79,84 @@
 
 bool refused(const CommandLine& line) { return line.refusal[0] != '\0'; }
 
-// The options that set a flag: the formats, of which one may be given,
-// and the others.
-struct FlagOption {
+// An option other than "--". Exactly one of `flag` and `value` is set: the flag it sets, or the
+// text of the date it takes, as the next argument or after '='.
+struct Option {
   const char* name;
-  // A pointer to a member, so one constant table serves whichever CommandLine is being filled.
-  bool CommandLine::*flag;
+  // Pointers to members, so one constant table serves whichever CommandLine is being filled.
+  bool CommandLine::*flag = nullptr;
+  const char* CommandLine::*value = nullptr;
+  // Marks the flags that choose a format, of which one may be given.
+  bool format = false;
 };
 
-const FlagOption FORMAT_OPTIONS[] = {
-    {"--csv", &CommandLine::csv},
-    {"--json", &CommandLine::json},
-    {"--html", &CommandLine::html},
+// In the order of the help text, which is also the order in which refusals look at formats and
+// dates.
+constexpr Option OPTIONS[] = {
+    {.name = "--all", .flag = &CommandLine::all},
+    {.name = "--from", .value = &CommandLine::from},
+    {.name = "--to", .value = &CommandLine::to},
+    {.name = "--csv", .flag = &CommandLine::csv, .format = true},
+    {.name = "--json", .flag = &CommandLine::json, .format = true},
+    {.name = "--html", .flag = &CommandLine::html, .format = true},
+    {.name = "--help", .flag = &CommandLine::help},
+    {.name = "--version", .flag = &CommandLine::version},
 };
 
-const FlagOption OTHER_FLAGS[] = {
-    {"--help", &CommandLine::help},
-    {"--version", &CommandLine::version},
-    {"--all", &CommandLine::all},
-};
+// Moves `rest` past the help entry of one option, description included;
+// false when the text there is not that option's entry.
+constexpr bool take_usage_entry(std::string_view& rest, std::string_view name,
+                                std::string_view operand) {
+  const std::string_view indent = "      ";
+  // Two spaces at least, so that "--all" does not match an entry for "--all-calls".
+  const std::string_view gap = "  ";
+  for (std::string_view part : {indent, name, operand, gap}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  // A line indented further than an option's own goes on with the description.
+  do {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  } while (rest.starts_with("       "));
+  return true;
+}
+
+// True when the help lists the rows of OPTIONS in their order, then "--"
+// and nothing more.
+constexpr bool usage_lists_options() {
+  const std::string_view heading = "\nOptions:\n";
+  std::string_view rest = USAGE_TEXT;
+  const std::size_t start = rest.find(heading);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start + heading.size());
+  for (const Option& option : OPTIONS) {
+    const char* operand = option.value != nullptr ? " DATE" : "";
+    if (!take_usage_entry(rest, option.name, operand)) return false;
+  }
+  // A blank line ends the list.
+  return take_usage_entry(rest, "--", "") && rest.starts_with('\n');
+}
+
+static_assert(usage_lists_options(), "USAGE_TEXT must list the rows of OPTIONS in their order");
 
 // Sets the flag of a known option; false for any other.
 bool take_flag(CommandLine& line, const char* argument) {
-  // Each span has its table's length in its type, and the braced list needs a single type, so the
-  // two tables must stay equally long.
-  for (std::span<const FlagOption> options : {std::span(FORMAT_OPTIONS), std::span(OTHER_FLAGS)}) {
-    for (const FlagOption& option : options) {
-      if (std::strcmp(argument, option.name) == 0) {
-        line.*option.flag = true;
-        return true;
-      }
+  for (const Option& option : OPTIONS) {
+    if (option.flag != nullptr && std::strcmp(argument, option.name) == 0) {
+      line.*option.flag = true;
+      return true;
     }
   }
   return false;
 }
-
-// The options that take a date, as the next argument or after '='.
-struct DateOption {
-  const char* name;
-  const char* CommandLine::*value;
-};
-
-const DateOption DATE_OPTIONS[] = {
-    {"--from", &CommandLine::from},
-    {"--to", &CommandLine::to},
-};
 
 // Takes the date option at argv[i] with its value; the index of the
 // last argument it took, or -1 when argv[i] is no date option.
 int take_date_option(CommandLine& line, int argc, const char* const* argv, int i) {
-  for (const DateOption& option : DATE_OPTIONS) {
+  for (const Option& option : OPTIONS) {
+    if (option.value == nullptr) continue;
     std::size_t length = std::strlen(option.name);
     if (std::strncmp(argv[i], option.name, length) != 0) continue;
     // In "--from=1987" the name takes 6 bytes and '=' one, so the value starts at byte 7 of the
@@ -153,38 +184,39 @@
 // The window of the dates given; refuses a date that is none, or a
 // --from later than --to.
 void settle_window(CommandLine& line) {
-  // Indexed like DATE_OPTIONS, so dates[0] is --from and dates[1] is --to. The comparison and the
-  // window below rely on that order.
-  GivenDate dates[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const DateOption& option = DATE_OPTIONS[i];
+  GivenDate from = {};
+  GivenDate to = {};
+  for (const Option& option : OPTIONS) {
+    if (option.value == nullptr) continue;
     const char* value = line.*option.value;
     if (value == nullptr) continue;
-    dates[i] = parse_given_date(value);
-    if (!dates[i].valid) {
+    const GivenDate date = parse_given_date(value);
+    if (!date.valid) {
       refuse(line, "invalid date '", value, "' for ");
       refuse(line, option.name, ": give YYYY, YYYY-MM or YYYY-MM-DD of 1900 to 1999");
       return;
     }
-  }
-  if (line.from != nullptr && line.to != nullptr && later_than(dates[0], dates[1])) {
+    if (option.value == &CommandLine::from) from = date;
+    if (option.value == &CommandLine::to) to = date;
+  }
+  if (line.from != nullptr && line.to != nullptr && later_than(from, to)) {
     refuse(line, "--from ", line.from, " is later than ");
     refuse(line, "--to ", line.to);
     return;
   }
-  // A null pointer stands for a date that was not given, as its entry in `dates` was never parsed.
-  line.window = window_of(line.from != nullptr ? &dates[0] : nullptr,
-                          line.to != nullptr ? &dates[1] : nullptr);
+  // A null pointer stands for a date that was not given, as `from` or `to` was then never parsed.
+  line.window = window_of(line.from != nullptr ? &from : nullptr,
+                          line.to != nullptr ? &to : nullptr);
 }
 
 // Refuses a second format, naming the first two given in the order of
-// FORMAT_OPTIONS.
+// OPTIONS.
 void settle_format(CommandLine& line) {
   const char* first = nullptr;
-  for (const FlagOption& option : FORMAT_OPTIONS) {
+  for (const Option& option : OPTIONS) {
     // The flags do not keep the order typed: "--json --csv" is refused as "--csv and --json". The
     // same format given twice sets one flag and is accepted.
-    if (!(line.*option.flag)) continue;
+    if (!option.format || !(line.*option.flag)) continue;
     if (first == nullptr) {
       first = option.name;
       continue;
